FMTDATE can show a date in a short form (style 1) or a long one, but it cannot say which weekday the date is or how far into the year it falls. A screen that wants that has to call other routines and join the pieces itself.

Let the style ask for it: adding 10 puts the weekday in front, 20 puts the day of the year behind and 40 the week of the year behind, in any combination, with a units digit of 1 or 0 for the form. Styles outside those combinations must display exactly as today.

FMTDATE makes one decision at present. When style is 1, it writes the two-digit day, the month abbreviation and the year. For any other value, it writes the full month name, the day and the year. So 03-05-1992 comes out as 05 Mar 1992 with style 1, and as March 05 1992 with style 0, 10 or 71. The weekday and the position in the year are not available from it at all.

A caller that wants Thursday, March 05 1992, day 65 therefore has to take the text apart, ask other routines for the weekday and the day number, and choose its own separators and padding. vq9cl/calendar.cpp already formats today with style 0 and separately asks DAYOFYEAR about the same text, so the two facts are wanted side by side. Two screens that do this by hand will probably not punctuate it the same way.

The signature already carries an int style, and toolkit/dates.h declares it, so the natural place for the option is inside that number. A new parameter or a new function would need a declaration elsewhere. I keep the units digit for the form, as it effectively is now, and let the tens digit be a sum: 1 for the weekday, 2 for the day of the year and 4 for the week. That makes 10, 20 and 40 the amounts a caller adds, and they combine up to 70 and 71.

Compatibility decides the details. Every value other than 1 currently means the long form, so each style I give a meaning is taken away from that default. I limit this to a tens value from 1 to 7 with a units digit of 0 or 1, which is fourteen values. Styles 0 and 2 to 9, negative styles, 12, 80 and the like all fall back to the old test of style against 1. The callers I know of pass 0 and 1, and both keep their output.

The comment on FMTDATE in toolkit/dates.h says that any style other than 1 gives the long form. That remains true of the default but not of the fourteen combined styles, so the comment should be brought up to date separately. Meanwhile the comment at the top of this source file describes the codes, since a number like 31 means nothing without a key.

For the weekday I have two sources. WEEKDAY1 returns a name directly, but by its header it works from the day serial, which reads a year below 100 as 19yy and adds nothing for years before 1899. FMTDATE prints the year that stands in the text, so a weekday computed for a different year would contradict the date beside it. FIRSTWKDAY takes the year as given and counts Sunday as 0. I ask it for the first of the month and count on by day - 1, modulo 7.

FIRSTWKDAY is documented as a single-precision formula, so I check its range. At year 9999 a day count is about 3.65 million, well below 2^24, up to which a float holds every whole number. For the years I allow, the count itself is therefore exact.

The week number needs a definition, because there are several in use. The weekday convention here starts at Sunday, so I start weeks on Sunday and let week 1 be the one that contains 1 January, even if it is short. With this rule a week never belongs to a different year from the one printed next to it. The ISO rule would number some early January days as week 52 or 53 of the previous year, which reads badly behind the new year's number. The arithmetic is the year day minus 1, plus the weekday of 1 January, divided by 7, plus 1.

Take 03-05-1992 with style 70. Today it gives March 05 1992, because 70 is not 1. After the change the tens value is 7 and the units digit is 0. March 1992 begins on a Sunday, so day 5 has index 4, which is Thursday. The year day is 5 + 31 + 29 = 65. 1 January 1992 is a Wednesday, index 3, so the week is (64 + 3) / 7 + 1 = 10. The display becomes Thursday, March 05 1992, day 65, week 10. Style 71 gives Thu 05 Mar 1992 D065 W10, where today it gives the long date.

The short form pads its counts to three and two digits, so that its output keeps a constant width for ordinary four-digit years, as the padded day does already. Two digits are enough for the week: a leap year that begins on a Saturday reaches week 54 and no further. The long form is prose and leaves the numbers unpadded.

Impossible dates need care. FMTDATE checks the month but not the day, so 02-30-1992 currently displays as February 30 1992. I keep that, because refusing it would change what existing styles show. Such a date has no weekday, though, and printing one would suggest that it exists. So the additions appear only for a day that the calendar has, in years 1 to 9999, and otherwise the plain date stands alone: style 70 on 02-30-1992 gives February 30 1992.

MAKEDATE already contains exactly that check: the month, the year range, then the day against the length from MONTHDAYS. I move it into a helper, validDate, that both functions use, so that they cannot come to disagree about which dates exist. MAKEDATE still returns without touching dateText in the same cases. DAYOFYEAR likewise shares its sum of the day and the preceding months through yearDayOf, so the number in the display is the number DAYOFYEAR returns for a real date. It still does no validation of its own.

The result is built in a local string and assigned to display at the end. Besides keeping the steps simple, this means that a dateText that refers to the same storage as display has been fully read before display changes. The early returns for a short text or an invalid month come before any of the new work, so display stays untouched there for the combined styles as well.

Tests should first pin what must not move: styles 0, 1, 2 and 12 on one date, with 12 giving the long form. Then 10, 11, 20, 21, 40, 41, 70 and 71 on 03-05-1992 cover each part and the order of the parts. 01-04-1992 and 01-05-1992 show the step from week 1 to week 2, and 12-31-2000 should give day 366 and week 54. 02-29-1993 with style 70 should show the bare date, and a month of 13 should leave the display as it was.

@@ -3,6 +3,14 @@
  * SPLITDATE takes a text apart and MAKEDATE builds one, while ISLEAP and MONTHDAYS supply the
  * calendar rules to the rest. Results go out through reference parameters, and several functions
  * leave theirs untouched when the month is invalid, so callers should set a value beforehand.
+ *
+ * The display style of FMTDATE is a form, 1 for 05 Mar 1992 or 0 for March 05 1992, to which a
+ * caller may add any of these:
+ *   10  the weekday in front
+ *   20  the day of the year behind
+ *   40  the week of the year behind
+ * So 31 gives Thu 05 Mar 1992 D065, and 70 gives Thursday, March 05 1992, day 65, week 10. A style
+ * that is no such sum gives the plain long form.
  */
 #include "toolkit/dates.h"
 
@@ -23,6 +31,15 @@
 constexpr std::array<const char*, 7> kWeekdayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                       "Thursday", "Friday", "Saturday"};
 
+constexpr std::array<const char*, 7> kWeekdayAbbreviations = {"Sun", "Mon", "Tue", "Wed",
+                                                              "Thu", "Fri", "Sat"};
+
+// What the tens digit of a display style adds to the date; the digit is a sum of these.
+constexpr int kWithWeekday = 1;
+constexpr int kWithYearDay = 2;
+constexpr int kWithWeek = 4;
+constexpr int kAllAdditions = kWithWeekday + kWithYearDay + kWithWeek;
+
 // Turns 30-day months into the real cumulative day counts: digit c of month m gives
 // (m - 1) * 30 + (c - 1) days before it.
 constexpr std::string_view kSerialCorrection = "120112234455";
@@ -42,6 +59,19 @@
   return total;
 }
 
+// The day plus the lengths of the months before it; the fields are not checked.
+int yearDayOf(int month, int day, int year) {
+  return day + daysBeforeMonth(month, year);
+}
+
+// True for a day that the calendar has, in the years that a date text can hold.
+bool validDate(int month, int day, int year) {
+  if (!validMonth(month) || year < 1 || year > 9999) return false;
+  int length = 0;
+  MONTHDAYS(month, year, length);
+  return day >= 1 && day <= length;
+}
+
 // A number as the runtime's STR$ writes it: a blank or "-", then the digits.
 std::string numberText(long value) {
   return (value >= 0 ? " " : "") + std::to_string(value);
@@ -59,6 +89,62 @@
 // digits, and shorter years are padded to the same five.
 std::string yearField(int year) {
   return lastChars("     " + numberText(year), 5);
+}
+
+struct DisplayStyle {
+  bool abbreviated = false;  // 05 Mar 1992 rather than March 05 1992
+  int additions = 0;         // a sum of the kWith... values
+};
+
+// Only the sums described at the top of this file have additions. Every other number keeps the
+// plain rule: 1 is the abbreviated form and the rest, 12 or -1 for example, the long one.
+DisplayStyle readStyle(int style) {
+  const int additions = style / 10;
+  const int form = style % 10;
+  if (additions >= 1 && additions <= kAllAdditions && (form == 0 || form == 1)) {
+    return {form == 1, additions};
+  }
+  return {style == 1, 0};
+}
+
+// 0 for Sunday to 6 for Saturday. This counts on from FIRSTWKDAY and not from the day serial,
+// which knows no years before 1899 and reads a year below 100 as 19yy.
+int weekdayOf(int month, int day, int year) {
+  int first = 0;
+  FIRSTWKDAY(month, year, first);
+  return (first + day - 1) % 7;
+}
+
+// Weeks begin on Sunday, and week 1 is the one with 1 January in it, however short. In 1992 that
+// day is a Wednesday, so week 1 ends on Saturday the 4th and the 5th begins week 2.
+int weekOf(int month, int day, int year) {
+  int januaryFirst = 0;
+  FIRSTWKDAY(1, year, januaryFirst);
+  return (yearDayOf(month, day, year) - 1 + januaryFirst) / 7 + 1;
+}
+
+std::string plainDate(int month, int day, int year, bool abbreviated) {
+  if (abbreviated) {
+    return twoDigitDay(day) + " " + kMonthAbbreviations[month - 1] + yearField(year);
+  }
+  return std::string(kMonthNames[month - 1]) + " " + twoDigitDay(day) + yearField(year);
+}
+
+// The parts that go with a date, each with the separator between it and the date. The
+// abbreviated counts have a fixed width: D065 and W10, where the long form has day 65 and week 10.
+std::string weekdayPart(int weekday, bool abbreviated) {
+  if (abbreviated) return std::string(kWeekdayAbbreviations[weekday]) + " ";
+  return std::string(kWeekdayNames[weekday]) + ", ";
+}
+
+std::string yearDayPart(int yearDay, bool abbreviated) {
+  const std::string digits = std::to_string(yearDay);
+  return abbreviated ? " D" + lastChars("00" + digits, 3) : ", day " + digits;
+}
+
+std::string weekPart(int week, bool abbreviated) {
+  const std::string digits = std::to_string(week);
+  return abbreviated ? " W" + lastChars("0" + digits, 2) : ", week " + digits;
 }
 
 }  // namespace
@@ -96,11 +182,8 @@
 }
 
 void MAKEDATE(int month, int day, int year, std::string& dateText) {
-  if (!validMonth(month) || year < 1 || year > 9999) return;
-  int length = 0;
-  MONTHDAYS(month, year, length);
   // An impossible day leaves dateText as it was: 02-29 is accepted for 1992 but not for 1993.
-  if (day < 1 || day > length) return;
+  if (!validDate(month, day, year)) return;
   char text[40];  // wide enough for any int
   std::snprintf(text, sizeof text, "%02d-%02d-%04d", month, day, year);
   dateText = text;
@@ -110,7 +193,7 @@
   int month = 0, day = 0, year = 0;
   SPLITDATE(dateText, month, day, year);
   // 03-01-1992 gives 1 + 31 + 29 = 61. A text that is too short gives 0.
-  dayNumber = day + daysBeforeMonth(month, year);
+  dayNumber = yearDayOf(month, day, year);
 }
 
 void FIRSTWKDAY(int month, int year, int& weekday) {
@@ -183,12 +266,22 @@
   int month = 0, day = 0, year = 0;
   SPLITDATE(dateText, month, day, year);
   if (!validMonth(month)) return;
-  if (style == 1) {
-    // Style 1 gives 05 Mar 1992, any other style March 05 1992.
-    display = twoDigitDay(day) + " " + kMonthAbbreviations[month - 1] + yearField(year);
-  } else {
-    display = std::string(kMonthNames[month - 1]) + " " + twoDigitDay(day) + yearField(year);
-  }
+  const DisplayStyle parts = readStyle(style);
+  std::string text = plainDate(month, day, year, parts.abbreviated);
+  // The day is not checked for the date itself, so 02-30-1992 is shown as it stands. It has no
+  // weekday and no place in the year, though, and is shown without them whatever the style.
+  if (validDate(month, day, year)) {
+    if ((parts.additions & kWithWeekday) != 0) {
+      text = weekdayPart(weekdayOf(month, day, year), parts.abbreviated) + text;
+    }
+    if ((parts.additions & kWithYearDay) != 0) {
+      text += yearDayPart(yearDayOf(month, day, year), parts.abbreviated);
+    }
+    if ((parts.additions & kWithWeek) != 0) {
+      text += weekPart(weekOf(month, day, year), parts.abbreviated);
+    }
+  }
+  display = text;
 }
 
 void DOSWEEKDAY(platform::Machine& machine, int& weekday) {
